When a creator removes its own registry entry while Object_Create is running and then registers again, for instance because its library reloads, the result can be noted in the new entry, although that entry made nothing. Whether this happens depends on where the new entry lands in memory. A removal made while the new object answers IQuery goes unnoticed too. Object_Create should note a result only in the entry whose creator ran, and only while that entry is still registered. Rework entry removal to support this. Return values, chain order and the disposal of empty groups must stay the same.

Object_Create has to write to an entry after foreign code has run. It finds the entry, calls its mCreator, and then stores the result in mLastCreated and mLastObject. The creator is free to call Object_Unregister or Object_UnregisterAll, so the entry may be gone by the time it returns. The present code knows this and defends itself in two steps: it compares RemovalCount before and after the call, and if the count has moved, it asks IsRegistered whether the entry still exists.

The weak step is IsRegistered. It walks every chain of every group and compares addresses with the entry pointer it was given. That answers whether some registered entry lives at this address, which is not the same as whether this registration still exists. Once an entry has been deleted, the allocator may hand the same memory to the next KObjectCreateEntry, and the two cannot be told apart by address.

Take a creator registered once as "n" in group "G", with its entry at address 0x1000 and the removal count at 0. The creator unregisters "n", which brings the count to 1, and then registers "n" again. If the new entry also lands at 0x1000, IsRegistered returns true and the new entry receives the object in mLastCreated and a handle in mLastObject. The header describes mLastObject as what the last Object_Create through that entry made, and nothing was ever made through this one. If the new entry lands at 0x2000 instead, it stays clean. The same program therefore gives two outcomes depending on the allocator.

There is a second hole after the check. Once the entry is judged to be registered, Object_Create calls IQuery on the result to obtain its KObject and then assigns mLastObject. IQuery is virtual and belongs to the created object's class, so it is foreign code just as the creator is. A removal made there comes after the only check, so the handle is still assigned as if the entry were in place. This is much less likely than a removal by the creator, but any sound way of tracking the entry should cover it as well.

I considered giving each entry a serial number and comparing that instead of the address. The natural place for it is KObjectCreateEntry, but that struct is declared in the header, which stays as it is. A side table from address to serial would work, yet it would have to be maintained on every registration to serve a rare case during creation. Postponing the deletion of entries while a creator runs would also prevent address reuse, but removed entries would then need an owner and a moment at which they are finally freed.

The simpler idea is to turn the question round: the removal tells the running creations, so that they need not search afterwards. Each Object_Create keeps a small KRunningCreation record on its own stack, holding the entry it runs through. Creators may create other objects through the registry, so the records are linked from the innermost call outwards. Before a registered entry is deleted, every record that holds it is set to null. RegisterEntryList already treats its running calls in a similar way, with stack items that are adjusted when the list changes, so the pattern is not foreign to this code base.

With this in place the first example gives one outcome. The record starts with 0x1000, unregistering "n" clears it, and registering again does not touch it, because new entries never enter a record by themselves. When the creator returns, HasEntry is false and Object_Create returns the result without noting it. The new entry keeps whatever registration gave it, at 0x1000 just as at 0x2000.

For IQuery I check the record twice. If the entry is already gone after the creator, Object_Create returns at once and does not query the object, just as the present code returns early. Otherwise it stores mLastCreated, obtains the handle through ObjectHandleOf, and assigns mLastObject only if HasEntry is still true. The order of the two stores is the same as today. An object that does not answer for KObject still leaves a null handle, and a null result still overwrites both fields.

The scheme depends on one rule: a registered entry must not be deleted without the records being told. Today deletion happens in four places, namely DestroyChain and the three branches of Object_Unregister, so the rule would be easy to break later. I therefore give deletion a single function, DestroyEntry, and rebuild Object_Unregister from helpers that end in it. RemoveFirst covers both a lone entry and the head of a longer chain, RemoveAfter covers any later entry, and DropGroupIfEmpty disposes of the group. AddEntry still deletes directly when the set refuses a new entry, which is harmless because no creation can have found that entry.

The results of Object_Unregister have to survive this regrouping. In a chain A, B, C, index 2 makes the present loop stop at B and remove C, and the tail moves back to B; EntryBefore returns B and RemoveAfter does the same. Index 3 stops at C today, finds nothing after it and returns 1; EntryBefore returns null and the call also returns 1. Index -1 on this chain returns 1 in both versions. On a name with a single registration any index removes it, which is why the condition tests for a missing mNext as well as for index 0.

Two order constraints need care. When the head goes, the second entry must take over the real tail, since its own mChainTail only names itself and the next registration would otherwise cut off C. The texts passed in may also belong to the records being deleted: pGroup can come from Object_GetGroupName and pName from Object_GetEntryName. RemoveFirst therefore takes the name out of the set before it destroys the entry, and DropGroupIfEmpty removes the group's slot before it deletes the group.

The cost moves in a useful direction. At present a creator that removes anything causes a search of the whole registry if its own entry is gone, and even a failed Object_Unregister raises the count. Afterwards each deletion walks only the creations that are running, which is usually an empty list. The destructor of KRunningCreation takes the record off the list, so a creator that leaves by an exception does not leave a dangling record behind.

The list of running creations is process-wide and has no lock. I accept that because Object_Create already writes the entry's fields without one, and lookups in KCharPtrSet may sort the set on first use after a change. The registry is therefore probably used from one thread at a time. If creations are meant to overlap on several threads, the whole registry needs locking, and that is a separate decision.

A test should register a creator that unregisters its own name, registers it again and returns an object, then check that Object_Create returns that object while the new entry has a null mLastCreated and a null mLastObject. Since the old fault depends on address reuse, such a test may pass on the present code by luck, so repeating it with several names is worthwhile. Further cases are a nested creation in which the inner creator removes the outer entry, a call to Object_UnregisterAll from a creator, an IQuery that removes the entry, and a creator that removes an unrelated entry, where the result must still be noted. The chain cases with indices -1, 0, 2 and 3 should be pinned down as well, each followed by a new registration that proves the tail is right.

@@ -3,8 +3,9 @@
  * chain of registrations. Both levels store record addresses as integers, so the sets own nothing
  * and this code deletes each group and entry itself. Registrations meet in AddEntry, index lookups
  * pass through GroupAt and Object_FindEntry, and Object_Create runs the found creator and notes
- * its result in the entry. A removal count shared with the unregistering code tells Object_Create
- * whether that entry may have gone meanwhile.
+ * its result in the entry. Each running Object_Create keeps a KRunningCreation record, and a
+ * registered entry is deleted only through DestroyEntry, which clears it from those records. A
+ * result is therefore noted only in the entry whose creator made it.
  */
 #include "object/kobjectregistry.h"
 
@@ -23,13 +24,46 @@
     return sSet;
 }
 
-// Counts removals of entries, so a creation can tell whether its entry may
-// have gone while the creator ran.
-uint64_t& RemovalCount() {
-    // Compared only for a change. DestroyChain adds one for a whole chain, so the value is not a
-    // number of entries.
-    static uint64_t sCount = 0;
-    return sCount;
+// One Object_Create under way, kept on that call's stack. A creator may create further objects
+// through the registry, so the records form a list from the innermost call outwards.
+class KRunningCreation {
+public:
+    explicit KRunningCreation(KObjectCreateEntry* pEntry) : mEntry(pEntry), mOuter(Innermost()) {
+        Innermost() = this;
+    }
+    // Calls end in the reverse order of their start, so this record is the innermost one by now,
+    // also when a creator leaves by an exception.
+    ~KRunningCreation() { Innermost() = mOuter; }
+
+    // False once the entry has been removed, even if a later registration took over its address.
+    bool HasEntry() const { return mEntry != nullptr; }
+
+    // To be called before a registered entry is deleted. Nested calls may run through the same
+    // entry, so the walk goes on after a match.
+    static void EntryLeaves(KObjectCreateEntry const* pEntry) {
+        for (KRunningCreation* lCreation = Innermost(); lCreation; lCreation = lCreation->mOuter)
+            if (lCreation->mEntry == pEntry) lCreation->mEntry = nullptr;
+    }
+
+private:
+    KRunningCreation(KRunningCreation const&) = delete;
+    KRunningCreation& operator=(KRunningCreation const&) = delete;
+
+    static KRunningCreation*& Innermost() {
+        // Null while no creator runs.
+        static KRunningCreation* sInnermost = nullptr;
+        return sInnermost;
+    }
+
+    KObjectCreateEntry* mEntry;
+    KRunningCreation* mOuter;
+};
+
+// The one way to delete an entry that has been registered. The caller unlinks it, or discards
+// everything that points to it.
+void DestroyEntry(KObjectCreateEntry* pEntry) {
+    KRunningCreation::EntryLeaves(pEntry);
+    delete pEntry;
 }
 
 // A stored 0 becomes a null pointer, which the lookups here take to mean absent.
@@ -63,10 +97,9 @@
 // discard the group that points here. The next pointer is read before the delete that would
 // destroy it.
 void DestroyChain(KObjectCreateEntry* pEntry) {
-    ++RemovalCount();
     while (pEntry) {
         KObjectCreateEntry* lNext = pEntry->mNext;
-        delete pEntry;
+        DestroyEntry(pEntry);
         pEntry = lNext;
     }
 }
@@ -78,17 +111,12 @@
     delete pGroup;
 }
 
-// Compares addresses and never reads through pEntry, so it can be asked about an entry that has
-// already been deleted.
-bool IsRegistered(KObjectCreateEntry const* pEntry) {
-    KCharPtrSet* lSet = ObjectCreateSet();
-    for (int g = 0; lSet && g < lSet->GetCount(); ++g) {
-        KCharPtrSet& lEntries = GroupOf(lSet->GetFromIndex(g))->mEntries;
-        for (int e = 0; e < lEntries.GetCount(); ++e)
-            for (KObjectCreateEntry* lEntry = EntryOf(lEntries.GetFromIndex(e)); lEntry; lEntry = lEntry->mNext)
-                if (lEntry == pEntry) return true;
-    }
-    return false;
+// The null handle for no object, and for one that does not answer for KObject. Runs the object's
+// own IQuery, which may change the registry.
+HdlKObject ObjectHandleOf(IKObject* pObject) {
+    if (!pObject) return HdlKObject();
+    KObject* lObject = static_cast<KObject*>(pObject->IQuery(KObject::kInterfaceId, 0));
+    return lObject ? HdlKObject(lObject) : HdlKObject();
 }
 
 // The group for the name and one for each "/" level before it.
@@ -142,6 +170,49 @@
     return 0;
 }
 
+// The entry just before the one at pChainIndex. Null when the chain has no entry at that index,
+// and for the first entry, which has none before it. In A, B, C, index 2 gives B and index 3
+// gives null.
+KObjectCreateEntry* EntryBefore(KObjectCreateEntry* pFirst, int pChainIndex) {
+    if (pChainIndex < 1) return nullptr;
+    KObjectCreateEntry* lBefore = pFirst;
+    for (int i = 1; i < pChainIndex && lBefore; ++i) lBefore = lBefore->mNext;
+    return (lBefore && lBefore->mNext) ? lBefore : nullptr;
+}
+
+// Removes the first entry of the name's chain. The second one, if any, takes its place in the
+// group; otherwise the name goes too.
+void RemoveFirst(KObjectCreateGroup* pGroup, char const* pName, KObjectCreateEntry* pFirst) {
+    KObjectCreateEntry* lSecond = pFirst->mNext;
+    pGroup->mEntries.Remove(pName);
+    if (lSecond) {
+        // The new head needs the real tail. In a chain A, B, C, B's own field still names B, so
+        // without this the next registration would overwrite B's link and lose C.
+        lSecond->mChainTail = pFirst->mChainTail;
+        pGroup->mEntries.Add(lSecond->mName, reinterpret_cast<uintptr_t>(lSecond));
+    }
+    // Last, because pName may be the entry's own text, as returned by Object_GetEntryName.
+    DestroyEntry(pFirst);
+}
+
+// Removes the entry that follows pBefore, which must exist, from the chain that starts at pFirst.
+void RemoveAfter(KObjectCreateEntry* pFirst, KObjectCreateEntry* pBefore) {
+    KObjectCreateEntry* lVictim = pBefore->mNext;
+    pBefore->mNext = lVictim->mNext;
+    // Without this, the next registration under the name would write through a deleted tail.
+    if (pFirst->mChainTail == lVictim) pFirst->mChainTail = pBefore;
+    DestroyEntry(lVictim);
+}
+
+// Only this group goes. After the last entry of "A/B" is removed, "A" stays even if it is empty.
+void DropGroupIfEmpty(KObjectCreateGroup* pGroup, char const* pName) {
+    if (pGroup->mEntries.GetCount() != 0) return;
+    // Runs before the delete because pName may be the group's own text, as returned by
+    // Object_GetGroupName.
+    ObjectCreateSet()->Remove(pName);
+    delete pGroup;
+}
+
 }  // namespace
 
 KString& Object_CurrentLibraryName() {
@@ -178,45 +249,16 @@
     KObjectCreateEntry* lFirst = EntryOf(lGroup->mEntries.Get(pName));
     if (!lFirst) return 0;
 
-    // Counted before the index is checked, so a call that then fails counts too. That only costs
-    // Object_Create an extra search.
-    ++RemovalCount();
-    if (!lFirst->mNext) {
-        // Alone under its name: removed whatever the index.
-        lGroup->mEntries.Remove(pName);
-        delete lFirst;
-        // Only this group goes. After the last entry of "A/B" is removed, "A" stays even if it is
-        // empty.
-        if (lGroup->mEntries.GetCount() == 0) {
-            // Runs before the delete because pGroup may be the group's own text, as returned by
-            // Object_GetGroupName.
-            ObjectCreateSet()->Remove(pGroup);
-            delete lGroup;
-        }
+    // An entry alone under its name is removed whatever the index.
+    if (pChainIndex == 0 || !lFirst->mNext) {
+        RemoveFirst(lGroup, pName, lFirst);
+        DropGroupIfEmpty(lGroup, pGroup);
         return 0;
     }
-    if (pChainIndex == 0) {
-        KObjectCreateEntry* lSecond = lFirst->mNext;
-        // The second entry becomes the head and needs the real tail. In a chain A, B, C, B's own
-        // field still names B, so without this the next registration would overwrite B's link and
-        // lose C.
-        lSecond->mChainTail = lFirst->mChainTail;
-        lGroup->mEntries.Remove(pName);
-        lGroup->mEntries.Add(lSecond->mName, reinterpret_cast<uintptr_t>(lSecond));
-        delete lFirst;
-        return 0;
-    }
-    if (pChainIndex < 0) return 1;
-    KObjectCreateEntry* lBefore = lFirst;
-    // Stops at the entry before the victim. In A, B, C, index 2 stops at B and removes C, while
-    // index 3 stops at C, finds nothing after it and fails.
-    for (int i = 1; i < pChainIndex && lBefore->mNext; ++i) lBefore = lBefore->mNext;
-    KObjectCreateEntry* lVictim = lBefore->mNext;
-    if (!lVictim) return 1;
-    lBefore->mNext = lVictim->mNext;
-    // Without this, the next registration under the name would write through a deleted tail.
-    if (lFirst->mChainTail == lVictim) lFirst->mChainTail = lBefore;
-    delete lVictim;
+    // Also null for a negative index, which fails like one past the end.
+    KObjectCreateEntry* lBefore = EntryBefore(lFirst, pChainIndex);
+    if (!lBefore) return 1;
+    RemoveAfter(lFirst, lBefore);
     return 0;
 }
 
@@ -224,7 +266,9 @@
     UnregisterAllNonManagedPersistentClasses();
     KCharPtrSet*& lSet = ObjectCreateSet();
     if (lSet) {
-        // Nothing is removed from the set during the loop, so the positions do not shift.
+        // Nothing is removed from the set during the loop, so the positions do not shift. A
+        // creator may be the caller; its Object_Create learns through DestroyEntry that the entry
+        // is gone.
         for (int i = 0; i < lSet->GetCount(); ++i) DestroyGroup(GroupOf(lSet->GetFromIndex(i)));
         delete lSet;
         // Lets a later registration start a new set.
@@ -326,16 +370,18 @@
                         int pChainIndex) {
     KObjectCreateEntry* lEntry = Object_FindEntry(pGroupIndex, pEntryIndex, pChainIndex);
     if (!lEntry || !lEntry->mCreator) return nullptr;
-    // Taken before the call, because the creator may itself unregister entries, this one included.
-    uint64_t lRemovals = RemovalCount();
+    // Made before the call, because the creator may itself unregister entries, this one included.
+    // From here on lEntry may be used only while the record still has it.
+    KRunningCreation lCreation(lEntry);
     IKObject* lResult = lEntry->mCreator(pParent, pName, pData);
-    // A creator that unregistered entries may have removed its own.
-    if (lRemovals != RemovalCount() && !IsRegistered(lEntry)) return lResult;
+    // A new registration under the same name is a different entry and gets nothing noted.
+    if (!lCreation.HasEntry()) return lResult;
     lEntry->mLastCreated = lResult;
     // An object that does not answer for KObject leaves a null handle, though mLastCreated still
     // holds its interface. A null result overwrites what an earlier creation left.
-    KObject* lObject = lResult ? static_cast<KObject*>(lResult->IQuery(KObject::kInterfaceId, 0)) : nullptr;
-    lEntry->mLastObject = lObject ? HdlKObject(lObject) : HdlKObject();
+    HdlKObject lHandle = ObjectHandleOf(lResult);
+    // Asked again, because the object's IQuery may have unregistered the entry as well.
+    if (lCreation.HasEntry()) lEntry->mLastObject = lHandle;
     return lResult;
 }
 
